The TimeText tests run on a clock that is always 01:30 ahead of UTC. That leaves the harder zones unchecked: one west of Greenwich with a half-hour offset, one whose local date is already a day ahead of UTC, and one with summer time, in winter and in summer. For these, please check ToWall, both formatted texts, reading those texts back, and local midnight, given as a date and as "today". Also check that a zone change within the process is followed. Errors in sign, date or summer time would otherwise pass unnoticed.

The fixture sets TZ to XST-1:30 before each of its tests, and the comment above it says that this clock has no summer time. Every conversion made under it therefore uses one positive offset of 5400 seconds. The half hour is a good choice, because it catches code that drops the minutes of an offset. It says nothing, however, about a negative offset or about one that changes during the year.

The chosen instant hides a third case. NOON is 22:13:20 UTC on 14 November 2023 and 23:43:20 in the fixture's zone, so both clocks show the same date. Code that took the date of "today" from UTC instead of from local time would get the same day here. The header promises local time for dates and midnight for "today", so this is worth checking where the two dates differ.

The first zone I want is 03:30 behind UTC, which POSIX writes as XWT3:30 because its sign runs opposite to that of ISO 8601. NOON is then 2023-11-14T18:43:20-03:30. The offset is -12600 seconds, or -210 minutes. Splitting that into hours and minutes is easy to get wrong: rounding down gives -4 hours and 30 minutes, while plain signed division leaves a minus sign on the minutes as well. With the offset at +01:30 neither mistake shows, because 90 minutes split into 1 and 30 either way.

The second zone is XET-5:45. NOON there is 2023-11-15T03:58:20+05:45, already the next day. Local midnight lies 14300 seconds before NOON, at 1699985700. If "today" took its date from UTC, it would give the midnight of the 14th, which is 86400 seconds too early. Under XST-1:30 that same mistake gives the right answer, so only a zone like this one exposes it.

The third zone has summer time, and I need two instants for it. NOON falls in winter and gives 23:13:20+01:00. For summer I take 1690000000, which is 04:26:40 UTC on 22 July 2023 and 06:26:40+02:00 on the local clock. An implementation that always used the standard offset would print 05:26:40+01:00 instead. I spell out the changeover rule in the TZ string rather than naming a region, so the checks do not depend on a zone database being installed.

Reading needs its own check in that zone. The local text 2023-07-22 06:26:40 carries no offset, so ParseTime has to find the one that applies on that date. I pass 0 as "now", which is in January and therefore in winter under the same rule. If the parser took the offset of "now" rather than that of the date it reads, the result would be an hour off. The ISO text names its own offset, so it should give the same instant by a different route.

All of these zones ask the same questions, so a parameterised suite fits better than a fixture per zone. The tests already use TestWithParam with a small struct for the duration cases, and I follow that pattern. Each case holds the zone, the instant, the offset in seconds and the two expected texts. I write the texts out in full instead of building them from the offset, because otherwise the test would repeat the arithmetic that it is meant to check.

Midnight is the exception, and I compute it from the instant and its offset. Adding the offset gives the seconds of the local clock, and the remainder modulo 86400 is the time elapsed since local midnight. This holds as long as no changeover falls between that midnight and the instant, which is true of all four cases. The result is an absolute number, so it also catches a mistake shared by the date form and "today", which comparing one against the other would miss.

I also call ToWall directly. Its contract is that it returns local time as if it were UTC, so the expected value is simply the instant plus the offset: NOON minus 12600 in the western zone and 1690000000 plus 7200 in summer. If the formatted texts go wrong, this check helps to tell whether the conversion itself or the writing of the text is at fault.

Setting the zone now happens in two fixtures, and both need setenv followed by tzset. I move the pair into one small helper so that neither fixture can forget the second call. The existing fixture still gets XST-1:30 before each test, so its expectations keep their meaning. Keeping the whole thing in SetUp also means that the order of the tests does not matter, since each test using either fixture chooses its zone afresh.

With the helper in place, a further check costs little. The header speaks of the time zone of this process, and a process can change TZ while it runs. A test can format NOON at +01:30, switch to the western zone, and expect 18:43:20 both in the formatted text and when that text is read back. That pins down that no offset is kept from the first call. I leave the zone changed at the end, because the next test of either fixture sets its own; the present fixture does not restore TZ either.

I deliberately leave out local times that are skipped or repeated at a changeover. The header does not say how ParseTime resolves them, so any expectation would be a guess about the implementation. For the same reason I have no case at offset zero, where ISO 8601 allows both +00:00 and Z and the header's example shows neither. The four chosen cases follow from the documented behaviour and the zone rules alone, so a failure would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 /*
- * Checks TimeText under a fixed time zone. FormatTime writes ISO 8601 with the host's offset and
+ * Checks TimeText under fixed time zones: most forms at +01:30, and local times also west of Greenwich,
+ * a day ahead of UTC and with summer time. FormatTime writes ISO 8601 with the host's offset and
  * FormatLocalTime a plain local date and time. ParseTime reads those and several other forms
  * relative to a given "now" and returns std::nullopt for anything else. ParseDuration and
  * FormatDuration are checked with whole units only.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +18,31 @@
 namespace
 {
 
+/** Gives the process a zone in POSIX form; tzset makes the C library read TZ again. */
+void UseZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 /** A clock one hour and a half east of Greenwich, without summer time. */
 class TimeTextFixture : public testing::Test
 {
 protected:
-    // TZ is given in POSIX form, and tzset makes the C library read it again. Every test of the
-    // fixture then converts with the +01:30 offset.
+    // Every test of the fixture starts with the +01:30 offset.
     void SetUp() override
     {
-        setenv("TZ", "XST-1:30", 1);
-        tzset();
+        UseZone("XST-1:30");
     }
 };
 
 // In the fixture's zone this instant is 23:43:20 local time, one and a half hours after the UTC
 // time beside it.
 constexpr std::time_t NOON = 1'700'000'000; // 2023-11-14T22:13:20Z
+constexpr std::time_t SUMMER = 1'690'000'000; // 2023-07-22T04:26:40Z
+
+// One hour east of Greenwich, and two from the last Sunday of March to the last one of October.
+constexpr const char* SUMMER_TIME = "XST-1XDT,M3.5.0,M10.5.0/3";
 
 struct Length
 {
@@ -43,12 +54,39 @@
 {
 };
 
+/** An instant, and what the clock of a zone shows then. */
+struct ZoneCase
+{
+    const char* zone;
+    std::time_t instant;
+    long offset;       ///< seconds east of Greenwich
+    const char* iso;   ///< with the offset
+    const char* local; ///< without it
+};
+
+class Zones : public testing::TestWithParam<ZoneCase>
+{
+protected:
+    void SetUp() override
+    {
+        UseZone(GetParam().zone);
+    }
+};
+
 } // namespace
 
 TEST_F(TimeTextFixture, FormatsWithTheOffsetOfTheHost)
 {
     EXPECT_EQ(ctl::FormatTime(NOON), "2023-11-14T23:43:20+01:30");
     EXPECT_EQ(ctl::FormatLocalTime(NOON), "2023-11-14 23:43:20");
+}
+
+TEST_F(TimeTextFixture, FollowsAChangeOfTheZone)
+{
+    EXPECT_EQ(ctl::FormatLocalTime(NOON), "2023-11-14 23:43:20");
+    UseZone("XWT3:30");
+    EXPECT_EQ(ctl::FormatLocalTime(NOON), "2023-11-14 18:43:20");
+    EXPECT_EQ(ctl::ParseTime("2023-11-14 18:43:20", 0), NOON);
 }
 
 TEST_F(TimeTextFixture, ReadsWhatItFormats)
@@ -90,6 +128,35 @@
     }
 }
 
+TEST_P(Zones, ShowTheirLocalTime)
+{
+    const ZoneCase& given = GetParam();
+    EXPECT_EQ(ctl::ToWall(given.instant), given.instant + given.offset);
+    EXPECT_EQ(ctl::FormatTime(given.instant), given.iso);
+    EXPECT_EQ(ctl::FormatLocalTime(given.instant), given.local);
+}
+
+TEST_P(Zones, AreReadWithTheOffsetOfTheDate)
+{
+    const ZoneCase& given = GetParam();
+    EXPECT_EQ(ctl::ParseTime(given.iso, 0), given.instant);
+    EXPECT_EQ(ctl::ParseTime(given.local, 0), given.instant);
+    // No case has a changeover between local midnight and its instant. The date is the first ten
+    // characters of the local time.
+    const std::time_t midnight = given.instant - (given.instant + given.offset) % 86'400;
+    EXPECT_EQ(ctl::ParseTime(std::string(given.local, 10), 0), midnight);
+    EXPECT_EQ(ctl::ParseTime("today", given.instant), midnight);
+}
+
+// POSIX counts offsets west of Greenwich as positive, ISO 8601 those east of it. At +05:45 the local
+// date of NOON is already that of the next day.
+INSTANTIATE_TEST_SUITE_P(
+    TimeText, Zones,
+    testing::Values(ZoneCase{"XWT3:30", NOON, -12'600, "2023-11-14T18:43:20-03:30", "2023-11-14 18:43:20"},
+                    ZoneCase{"XET-5:45", NOON, 20'700, "2023-11-15T03:58:20+05:45", "2023-11-15 03:58:20"},
+                    ZoneCase{SUMMER_TIME, NOON, 3'600, "2023-11-14T23:13:20+01:00", "2023-11-14 23:13:20"},
+                    ZoneCase{SUMMER_TIME, SUMMER, 7'200, "2023-07-22T06:26:40+02:00", "2023-07-22 06:26:40"}));
+
 TEST_P(Lengths, AreReadByTheirUnits)
 {
     const auto length = ctl::ParseDuration(GetParam().text);
